When `nexal_value_set` cannot allocate the copy of a new text or byte block, the value loses its old content and is left empty, although refused arguments leave it untouched. A set that runs out of memory should also keep the previous type and content, so that a caller who gets the failure still holds a usable value. The error reporting stays as it is.

After the argument check, `nexal_value_set` calls `nexal_value_destroy_e` on the value and only then calls `nexal_value__store`. Arguments that `arguments_usable` refuses return -1 before the destroy, so the old content survives them. An allocation failure happens inside the store, when the old content is already gone, and the comment there says that the value ends up with type 0. The caller gets a failure in both cases, but only in one of them is the value still intact.

The order cannot simply be swapped, because the store zeroes the cell it writes to and would drop the pointer to any heap text or block still held. I therefore store into a separate local `nexal_value_t` first, and destroy the old content once that store has succeeded. The cell and type are then assigned to the caller's value. Copying the old value beforehand and restoring it on failure would be worse, since it needs an allocation of its own just when memory is short. The local value must not be destroyed after the assignment, because its pointer then belongs to the caller's value. On failure it needs no cleanup either, since the store leaves it empty.

Only a text or block copy can fail in the store, as its declaration states, so I choose the new path by `nexal_value__class(type)`. The other classes keep the present sequence of destroy and store in place. Using the class rather than comparing with 17 and 22 also covers the text codes 32 to 37. The helper passes the same `"nexal_value_set"` name to the store, so the debug line for a failed copy still names this call, and the store still sets the error code.

Take a value of type 17 holding "kept", and a call to `nexal_value_string_set` with "next" whose allocation fails. Today "kept" is released first, the call fails and the type is 0. With the new order the call fails with the same result, but the type is still 17 and the text is still "kept". If the allocation succeeds, both orders end with type 17 and "next". Setting type 1 to 5 over "kept" still releases the text and stores the word directly.

The cost is that the old and new copies exist together for a moment, so a large replacement needs more memory at its peak and could fail where releasing first would have made room. I accept that in return for a failure that loses nothing. Any caller that takes type 0 as the sign of a failed set should use the return value instead, and that still has to be checked. A test should force the allocation to fail for a text and for a block, then check the result, the error code 12, and the old type and content. It should also replace a text by a block and by an integer under a leak checker.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// Sets a text or block type, the only ones whose store can fail. The copy is made in a separate
+// value, so that the old content is released only once the new one exists.
+static int replace_with_copy(nexal_value_t *value, uint32_t type, intptr_t first, intptr_t second)
+{
+    nexal_value_t fresh = {};
+    const int result = nexal_value__store(&fresh, type, first, second, "nexal_value_set");
+    // A failed store has reported itself and leaves fresh empty, so there is nothing to release.
+    if (result < 0)
+        return result;
+    nexal_value_destroy_e(value);
+    // The pointer moves with the cell: value owns the copy from here on, and fresh must not be
+    // destroyed.
+    *value = fresh;
+    return result;
+}
+
 int nexal_value_set(nexal_value_t *value, uint32_t type, intptr_t first, intptr_t second)
 {
     if (!value) {
@@ -42,11 +58,14 @@
     }
     if (!arguments_usable(type, first, second))
         return -1;
-    // Emptying must come before the store, because nexal_value__store zeroes the cell and would
-    // drop any heap text or block still held.
+    // On an allocation failure the old type and content are kept.
+    const nexal_value_class kind = nexal_value__class(type);
+    if (kind == nexal_value_class::text || kind == nexal_value_class::block)
+        return replace_with_copy(value, type, first, second);
+    // The other types lie in the cell itself and their store cannot fail. Emptying must come
+    // before it, because nexal_value__store zeroes the cell and would drop any heap text or block
+    // still held.
     nexal_value_destroy_e(value);
-    // On an allocation failure the store leaves the value with type 0, so the old content is not
-    // restored.
     return nexal_value__store(value, type, first, second, "nexal_value_set");
 }
 
